The field output of a distribution list leaves out the entry ids that the record keeps as stored. An `ItemRecord` holds them in `distListMemberIds` and `distListOneOffIds`, one element per member, but `writeItemFields` writes neither, although its output is meant to show every field the record holds. Someone inspecting a list therefore cannot see what the store has for a member. Show both lists under those names, right after the members, with the size and leading hex bytes of each id, as for other byte values. Embedded messages should show them too. Items without such ids must read exactly as before.

`ItemRecord` keeps two vectors of `Bytes` for a distribution list: `distListMemberIds`, with wrapped or one-off entry ids, and `distListOneOffIds`. `visitRecord` goes from the end of the member array straight to `recipients` and touches neither vector. The property table cannot supply them either, because `FieldView` has an alternative for `std::vector<std::string>` but none for a vector of byte values. A walk over the table therefore has no way to hand these ids to a `visit` overload, and they are lost from the output without any sign.

This matters most when the decoded members are not enough. `DistListMember` describes a one-off member by name, address type and address, so a member that is a wrapped reference to a contact probably has no useful entry there. Its entry id is then the only evidence of what the store holds. The header of this module promises every field the record holds, so I treat the omission as a gap in this writer.

The clean way to put the ids into the table would be a new alternative in `FieldView`, but that type belongs to the parser and the writers as well. Widening it would reach far beyond how an item is shown. The member array is already written directly from `visitRecord`, so writing the two vectors there as well follows an existing pattern. I add a `visit` overload for `std::vector<Bytes>` rather than two hand-written loops, since choosing the form by value type is how the rest of the file works.

Each element should look like any other byte value. At present the object with `size` and `hex` is built inside the `OptBytes` overload, after its test for an absent value. I could call that overload for each id, but every call would copy the bytes into a temporary `std::optional`. Moving the object into a small helper, `writeBytes`, which takes a `ByteView`, avoids the copy and leaves one definition of the format. The `OptBytes` overload keeps its presence test and passes the bytes on, so a single byte value still produces the same four calls in the same order.

As an example, take a record whose `distListMemberIds` holds the bytes 0x0a 0x0b 0x0c and then an empty value, with `distListOneOffIds` empty. Today the sink receives no call for either vector. With the change it receives an array called `distListMemberIds` with two objects, the first with size 3 and hex "0a0b0c", the second with size 0 and an empty hex text. No `distListOneOffIds` array appears. For an `OptBytes` field holding the same three bytes, the object is the same before and after: size 3 and hex "0a0b0c".

The empty element is deliberate. The record documents one element per member, so a reader will match ids to members by position, and skipping an empty id would shift every later one. An empty vector is a different case: it writes no array, as the string list overload does, so an item that is not a distribution list gains no keys. A long id is cut at `kHexLimit` like other byte values, while `size` still gives its full length.

Both arrays come after the members and before `recipients`, so the existing keys keep their relative order. Because the calls sit in `visitRecord`, an embedded message that is itself a distribution list gets them as well. `RecordedFields` needs nothing new, since the ids arrive as the same kinds of call it already stores, and `qmtool show` replays them into its own sink. The comment at the top of the file lists what `visitRecord` writes, so it has to mention the entry ids. I also word its remark about `shownFields` so that it speaks of the fields of a part, because these arrays do not come from the table.

A test should give a record ids in both vectors, including an empty one, and check the array names, the element order and the position before `recipients`. It should also check that a record with neither vector filled produces neither name. An id longer than `kHexLimit` would confirm that `size` reports the whole length while the hex text stops early. Any expected output that lists a distribution list in full will gain the two arrays, so I still have to check the existing tests for one.

@@ -1,11 +1,12 @@
 /*
  * Walks an item record and reports it to a FieldSink as a stream of calls: scalars under their
  * keys, parts as named objects, lists as arrays whose elements have empty keys. visitRecord writes
- * the class, the item's own fields, each present part, distribution-list members, recipients and
- * attachments, recursing into embedded messages. writeItemFields then appends the damage. Which
- * fields appear, and in what order, comes from store::shownFields, and each field's value type
- * selects a visit overload. RecordedFields keeps such calls in order so replay can make them again
- * on another sink; begin and end calls stay paired because every writer here emits them in pairs.
+ * the class, the item's own fields, each present part, distribution-list members and their stored
+ * entry ids, recipients and attachments, recursing into embedded messages. writeItemFields then
+ * appends the damage. Which fields of a part appear, and in what order, comes from
+ * store::shownFields, and each field's value type selects a visit overload. RecordedFields keeps
+ * such calls in order so replay can make them again on another sink; begin and end calls stay
+ * paired because every writer here emits them in pairs.
  */
 #include "preview/item_fields.h"
 
@@ -128,13 +129,15 @@
   if (v) s.real(key, *v);
 }
 // Byte values: their size and their first bytes in hex.
+void writeBytes(FieldSink& s, std::string_view key, ByteView bytes) {
+  // A byte value becomes an object with two keys, for example {"size": 3, "hex": "0a0b0c"}.
+  s.beginObject(key);
+  s.number("size", static_cast<std::int64_t>(bytes.size()));
+  s.text("hex", hexOf(bytes, kHexLimit));
+  s.endObject();
+}
 void visit(FieldSink& s, std::string_view key, const store::OptBytes& v) {
-  // A byte value becomes an object with two keys, for example {"size": 3, "hex": "0a0b0c"}.
-  if (!v) return;
-  s.beginObject(key);
-  s.number("size", static_cast<std::int64_t>(v->size()));
-  s.text("hex", hexOf(*v, kHexLimit));
-  s.endObject();
+  if (v) writeBytes(s, key, *v);
 }
 void visit(FieldSink& s, std::string_view key, const std::vector<std::string>& v) {
   // An empty list writes no array, just as an absent optional writes no key.
@@ -142,6 +145,15 @@
   s.beginArray(key);
   // Elements get an empty key, which sinks ignore inside an array.
   for (const auto& x : v) s.text("", x);
+  s.endArray();
+}
+// A list of byte values: an array of the same objects a single byte value gives.
+void visit(FieldSink& s, std::string_view key, const std::vector<Bytes>& v) {
+  // As with texts, an empty list writes no array.
+  if (v.empty()) return;
+  s.beginArray(key);
+  // An empty element is still written, with size 0, so that every element keeps its position.
+  for (const Bytes& x : v) writeBytes(s, "", x);
   s.endArray();
 }
 void visit(FieldSink& s, std::string_view key, const std::optional<store::SubjectInfo>& v) {
@@ -208,6 +220,10 @@
     }
     s.endArray();
   }
+  // The list's entry ids as stored, one element per member. The property table has no field type
+  // for a list of byte values, so they are written here; a record without them gets neither key.
+  visit(s, "distListMemberIds", r.distListMemberIds);
+  visit(s, "distListOneOffIds", r.distListOneOffIds);
   // "recipients" and "attachments" are always written, as empty arrays when the record has none.
   s.beginArray("recipients");
   for (const auto& rec : r.recipients) {
